The members of a stored account record are spelled out by hand in three places: `known_keys`, `tokens_from()` and `to_json()`. A comment asks maintainers to keep them in step, but nothing enforces it. A member added to the reader and the writer but forgotten in `known_keys` would be accepted when a record gives it twice, with the last value winning. Describe each stored member once, so that the repeated-key check, reading and writing all follow the same description. Which records are accepted, the stored keys, their order and their values must stay exactly as they are.

An account record has eight members, and the present code states that set three times. `known_keys` lists the names for the repeated-key scan, `tokens_from()` names each one again together with its type and whether it may be missing, and `to_json()` names them a third time when it builds the object to store. The three lists agree today, so this is not a wrong result that I am correcting. It is a structure that stays correct only while everyone remembers a comment.

The comment above `known_keys` says so itself: a member added to the reader and the writer belongs there too, or a record that gives it twice is accepted with the last value. That is a silent failure. The code compiles, an ordinary save and load works, and only a record with a repeated member shows the omission. Forgetting the writer is no better, because a required member that is never written makes the next read refuse the record.

The rules for a missing value are also spread out. `read_string()` accepts an absent key and takes a `null_allowed` flag, but whether absence is fatal is decided by the caller through `|| !access` and similar tests. `id_token` has no such test and is filled later with `value_or("")`. To learn how one member behaves I have to combine the flag, the test after the call and the assignment near the end of `tokens_from()`.

I want one table, `record_members`, with one row per member. A row holds the key and a rule, and the rule holds a pointer to the field of `Tokens` that it fills. The rule can read the member from an object and can give the value to store. The scan then needs only the keys, while `tokens_from()` and `to_json()` become loops over the same rows.

Three rules cover what the code does now. `PlainString` is a string that is never null and is required unless its row says otherwise, which suits `access_token`, `refresh_token`, `account_id` and, with `required` set to false, `id_token`. `OptionalString` accepts an absent or null member and stores a missing value as null, which suits `email`, `plan` and `api_base`. `RequiredCount` is for `expires_at` and keeps using `json::count()`, so what counts as a valid number does not move.

A smaller step would be to keep the two functions and only derive `known_keys` from something shared. That still leaves the reader and the writer as separate lists, and the derived names would need a source that is itself a third list. Another option is a static assertion on the number of keys, but a count cannot tell that the wrong name was added. With a table, the key that is scanned, read and written is literally the same `std::string_view`.

The rules differ in the type of field they point to, so the row needs a way to hold any of them. I use `std::variant` and `std::visit`, because the set of rules is closed and the table can then be `constexpr`. A base class with virtual functions would need separate rule objects and pointers to them for the same effect. The only new include is `<variant>`.

The order of the rows matters, because `to_json()` inserts keys in that order and the JSON objects keep insertion order. The rows therefore follow the order of the present assignments: `access_token`, `refresh_token`, `id_token`, `account_id`, `email`, `plan`, `expires_at`, `api_base`. The declaration of `Tokens` also states that its field order is its JSON key order, so the comment on the table says that the row order is the stored order. The reader checks `expires_at` before `api_base` from now on, whereas it checks it last today. That makes no difference, since any failure gives the same `std::nullopt`.

Take an account with access token "at", refresh token "rt", an empty `id_token`, account id "a", no `email`, `plan` or `api_base`, and `expires_at` 1. The present `to_json()` gives an object whose compact form is {"access_token":"at","refresh_token":"rt","id_token":"","account_id":"a","email":null,"plan":null,"expires_at":1,"api_base":null}. The loop gives the same eight members, because `PlainString` stores the empty `id_token` as an empty string and `OptionalString` turns each of the three missing values into null.

For reading, take the same record with `id_token` set to null. Today `read_string()` is called with `null_allowed` false, finds a value that is not a string and returns false, so the record is refused. In the new form `PlainString::read()` finds the member, sees that it is not a string and returns false, with the same outcome. If `id_token` is left out instead, the present code ends with `value_or("")`, while the new rule returns `!required`, which is true, and leaves the default empty string in `t`. Both accept the record with an empty `id_token`.

A partly filled `Tokens` is not a concern. The present code collects the required strings in local optionals and moves them into `t` at the end, whereas the rules write straight into `t`. Since `t` is local to `tokens_from()` and is returned only after every row has succeeded, a caller can never receive a half-read account. An empty `access_token` is still accepted, because no rule looks at the content of a string, and I keep the comment that says so.

The scan keeps its conditions. It still returns early unless the key is repeated and the level is a record, and it then ignores a key that the table does not name. A repeated "plan" in a record sets `repeated` as before, and a repeated key that is no member of the record does not. The class comment speaks of a known key, and since `known_keys` disappears I point it at the table instead. The description at the top of the source also gets a sentence that sends a reader to the table.

The table does not guard against everything. A field added to `Tokens` without a row is neither read nor stored. That omission shows on the first save and load of an account that uses the field, unlike the repeated-key case, and it leaves a single place to look. Callers such as the gateway's dispatcher use `load_all()` and `access()` and depend on which records are accepted, so that set must not change, and nothing in the interface has to change for them.

A test should pin down the stored text of one account with all optional values and one with none, byte for byte, since that covers both the key order and the nulls. It should also read records with each required member left out, with `id_token` absent and null, with `email` null and a number, and with each of the eight keys given twice. All of these have the same expected result under the present code, so they can be written against it first and then show that the table preserves it.

@@ -4,7 +4,7 @@
  * a lock it reads the list with load_all(), picks one account by its position and hands it out if
  * it is fresh enough. The tokens then go to request_headers() for the header fields and to
  * chat_url() or models_url() for the address. Expiry is judged by now(), whose clock can be
- * replaced.
+ * replaced. What a stored account consists of is described once, in record_members.
  */
 #include "korv/outgoing/oauth.hpp"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "korv/base/ids.hpp"
 #include "korv/base/json.hpp"
@@ -35,17 +36,80 @@
 constexpr std::string_view not_signed_in =
     "Not signed in. Open Korvane \u203A Providers and sign in.";
 
-// The members that tokens_from() reads and to_json() writes. A member added there belongs here
-// too, or a record that gives it twice would be accepted with the last value.
-constexpr std::string_view known_keys[] = {"access_token", "refresh_token", "id_token",
-                                           "account_id",   "email",         "plan",
-                                           "expires_at",   "api_base"};
+// The rules a member of an account record can follow. Each holds the field of Tokens it fills;
+// read() takes the member from a record, where false refuses the whole record, and stored() gives
+// the value to write for it.
+
+// A string, never null. When it is not required, an absent one leaves the field as it was.
+struct PlainString {
+    std::string Tokens::*field;
+    bool required = true;
+
+    bool read(const json::object& o, std::string_view key, Tokens& t) const {
+        const json::value* v = json::get(o, key);
+        if (!v) return !required;
+        if (!v->is_string()) return false;
+        t.*field = std::string(v->get_string());
+        return true;
+    }
+    json::value stored(const Tokens& t) const { return json::string(t.*field); }
+};
+
+// A string that may be missing. It is written as null then, so null reads back like an absent key.
+struct OptionalString {
+    std::optional<std::string> Tokens::*field;
+
+    bool read(const json::object& o, std::string_view key, Tokens& t) const {
+        const json::value* v = json::get(o, key);
+        if (!v || v->is_null()) return true;
+        if (!v->is_string()) return false;
+        t.*field = std::string(v->get_string());
+        return true;
+    }
+    json::value stored(const Tokens& t) const {
+        const std::optional<std::string>& s = t.*field;
+        if (!s) return nullptr;
+        return json::string(*s);
+    }
+};
+
+// A count that must be present.
+struct RequiredCount {
+    std::uint64_t Tokens::*field;
+
+    bool read(const json::object& o, std::string_view key, Tokens& t) const {
+        std::optional<std::uint64_t> n = json::count(o, key);
+        if (!n) return false;
+        t.*field = *n;
+        return true;
+    }
+    json::value stored(const Tokens& t) const { return t.*field; }
+};
+
+struct Member {
+    std::string_view key;
+    std::variant<PlainString, OptionalString, RequiredCount> rule;
+};
+
+// The members of an account record, in the order they are stored. The repeated-key scan,
+// tokens_from() and to_json() all go by this table, so a new member needs a row here and nothing
+// else in this file.
+constexpr Member record_members[] = {
+    {"access_token", PlainString{&Tokens::access_token}},
+    {"refresh_token", PlainString{&Tokens::refresh_token}},
+    {"id_token", PlainString{&Tokens::id_token, false}},
+    {"account_id", PlainString{&Tokens::account_id}},
+    {"email", OptionalString{&Tokens::email}},
+    {"plan", OptionalString{&Tokens::plan}},
+    {"expires_at", RequiredCount{&Tokens::expires_at}},
+    {"api_base", OptionalString{&Tokens::api_base}},
+};
 
 std::string item_account(std::string_view provider_id) {
     return "oauth:" + std::string(provider_id);
 }
 
-// Finds a known key given twice in an account record: the root object, or
+// Finds a key of record_members given twice in an account record: the root object, or
 // an object directly inside the root array. The value reader keeps only the
 // last of two equal keys, so this has to look at the text itself.
 class RepeatedKeyScan : public json::KeyScan {
@@ -66,7 +130,8 @@
         // Levels are pushed and popped in step with the text, so the last one is the object this
         // key belongs to.
         if (!again || !levels_.back().record) return;
-        if (std::find(std::begin(known_keys), std::end(known_keys), key) == std::end(known_keys)) return;
+        if (std::none_of(std::begin(record_members), std::end(record_members),
+                         [&](const Member& m) { return m.key == key; })) return;
         repeated = true;
         stop();
     }
@@ -85,61 +150,25 @@
     return scan.repeated;
 }
 
-// A string member: absent is fine (the caller decides), anything but a
-// string is not.
-bool read_string(const json::object& o, std::string_view key, std::optional<std::string>& out,
-                 bool null_allowed) {
-    const json::value* v = json::get(o, key);
-    if (!v) return true;
-    // Leaves out unset, just as for an absent key. optional_string() writes a missing value as
-    // null, so this is needed to read back what was saved.
-    if (v->is_null() && null_allowed) return true;
-    if (!v->is_string()) return false;
-    out = std::string(v->get_string());
-    return true;
-}
-
-// All or nothing: one member of the wrong type refuses the whole record. access_token,
-// refresh_token, account_id and expires_at must be present; id_token may be absent, giving "", but
-// not null; email, plan and api_base may be absent or null. Strings are not checked for content,
-// so an empty access_token is accepted.
+// All or nothing: one member that its rule in record_members refuses makes the whole record
+// unreadable. Strings are not checked for content, so an empty access_token is accepted.
 std::optional<Tokens> tokens_from(const json::value& v) {
     if (!v.is_object()) return std::nullopt;
     const json::object& o = v.get_object();
-    std::optional<std::string> access, refresh, id, account;
     Tokens t;
-    if (!read_string(o, "access_token", access, false) || !access) return std::nullopt;
-    if (!read_string(o, "refresh_token", refresh, false) || !refresh) return std::nullopt;
-    if (!read_string(o, "id_token", id, false)) return std::nullopt;
-    if (!read_string(o, "account_id", account, false) || !account) return std::nullopt;
-    if (!read_string(o, "email", t.email, true)) return std::nullopt;
-    if (!read_string(o, "plan", t.plan, true)) return std::nullopt;
-    if (!read_string(o, "api_base", t.api_base, true)) return std::nullopt;
-    std::optional<std::uint64_t> expires = json::count(o, "expires_at");
-    if (!expires) return std::nullopt;
-    t.access_token = std::move(*access);
-    t.refresh_token = std::move(*refresh);
-    t.id_token = id.value_or("");
-    t.account_id = std::move(*account);
-    t.expires_at = *expires;
+    for (const Member& m : record_members) {
+        bool accepted =
+            std::visit([&](const auto& rule) { return rule.read(o, m.key, t); }, m.rule);
+        if (!accepted) return std::nullopt;
+    }
     return t;
-}
-
-json::value optional_string(const std::optional<std::string>& s) {
-    if (!s) return nullptr;
-    return json::string(*s);
 }
 
 json::object to_json(const Tokens& t) {
     json::object o;
-    o["access_token"] = t.access_token;
-    o["refresh_token"] = t.refresh_token;
-    o["id_token"] = t.id_token;
-    o["account_id"] = t.account_id;
-    o["email"] = optional_string(t.email);
-    o["plan"] = optional_string(t.plan);
-    o["expires_at"] = t.expires_at;
-    o["api_base"] = optional_string(t.api_base);
+    for (const Member& m : record_members) {
+        o[m.key] = std::visit([&](const auto& rule) { return rule.stored(t); }, m.rule);
+    }
     return o;
 }
 
